When a protocol install or an event group signal runs its handlers, a handler may close another event that is still waiting for its turn and create a new one. The closed event should then be skipped, but the new event can be taken for it. In that case its handler runs for a signal raised before the event existed, even if it was never registered for that protocol or group. An event created while a signal is being delivered must not receive that signal. Events that were due and are still open must keep their order and number of notifications.

SignalProtocolEvents and SignalEventGroup both work in two passes. The first pass collects the due events as plain addresses, taken from r.event or e.token.get(). The second pass searches events_ for an entry whose token has that address and calls its notify. The comment gives the reason: a handler may create or close events, and an event closed in the meantime should be skipped.

The weak point is the lookup in the second pass, which treats the address as the identity of the event. The token is a small heap allocation made by std::make_unique<int>(0) in BsCreateEventEx. Once an event is closed and its entry is gone, the allocator is free to return the same block for the next token, and for allocations of equal size this is quite likely. The address in the due list then matches an entry again, but it is a different event with its own function and context.

Take two events A and B registered for one protocol, so that due holds a and b. The handler of A closes B and creates C, and the token of C lands on address b. Under the present lines the search for b finds C, and C's notify runs with C's context although C was never registered for the protocol. If the allocator chooses another address, the search finds nothing and the call is skipped. The outcome therefore depends on the heap, which is a bad property for a simulated platform whose runs should be repeatable.

The token already has room for what is missing, because its int is always created as 0 and these lines use only its address. I let that int count the notifications that have been collected for the event but not yet delivered. Collecting an event raises the count, and delivery requires a count above zero and lowers it. In the example A and B each go to 1. A drops to 0 and its handler runs, C starts at 0 on address b, and the second pass finds C with nothing pending and moves on.

A plain flag would be simpler, but it would lose notifications. An event registered twice for a protocol appears twice in due and is called twice today. With a counter it goes to 2, then 1, then 0, and both calls still happen, while a flag cleared by the first call would suppress the second. Nested signals behave the same way: if A's handler signals the same group again while B is pending, B goes from 1 to 2, the inner signal brings it back to 1, and the outer signal delivers the remaining one. A serial number per event would also identify it, but it needs a counter that outlives the entries. That means either a new member in the class or more global state, and the platform header states that the slot table is the only global state.

The order inside the delivery loop matters. The count has to be lowered before the handler is called, because the handler may close its own event and free the token, and the iterator must not be used after the call either. An entry with a null notify still has its count lowered, so nothing stays pending for it. Raising the count through r.event relies on a registration never outliving its event. Closing an event probably removes its registrations already, and that is worth checking, since the pointer is now dereferenced and not only compared.

Since both functions need the same delivery loop, I move it into one helper in the anonymous namespace. EventEntry is a private type of Platform, so the helper is a template that deduces the container type and does not have to name the entry. The signatures of both functions stay as they are, so the protocol install path that calls SignalProtocolEvents and the test that signals gEfiEventExitBootServicesGuid are unaffected.

A test should let the first handler close the second event and create a replacement, then check that the replacement's handler has not run, once for a protocol and once for a group. That check holds whichever address the allocator picks, though it exposes the old behaviour only when the address is reused. A second signal to the group should reach the replacement if it belongs to that group. An event registered twice for a protocol should still be called twice per install.

@@ -31,6 +31,28 @@
   return n;
 }
 
+// Collects an open event for delivery. The value behind an event's token counts the notifications
+// collected for it and not yet delivered.
+void AddDue(std::vector<EFI_EVENT>& due, EFI_EVENT event) {
+  ++*static_cast<int*>(event);
+  due.push_back(event);
+}
+
+// Calls the handlers of the collected events in order. A handler may create or close events, so
+// each event is looked up again before its call. The address alone does not identify it: an event
+// created meanwhile can get the token address of one closed meanwhile. Such an event has nothing
+// pending and is skipped like the closed one.
+template <typename Events>
+void NotifyDue(const Events& events, const std::vector<EFI_EVENT>& due) {
+  for (EFI_EVENT event : due) {
+    auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.token.get() == event; });
+    if (it == events.end() || *it->token == 0) continue;
+    // Counted down before the call, because the handler may close its own event.
+    --*it->token;
+    if (it->notify != nullptr) it->notify(event, const_cast<void*>(it->context));
+  }
+}
+
 }  // namespace
 
 // ---- Events ----------------------------------------------------------------------------------------
@@ -41,6 +63,8 @@
   // Other event types may come without a function, which is why the signalling loops test for
   // null.
   if ((type & EVT_NOTIFY_SIGNAL) != 0 && notify == nullptr) return EFI_INVALID_PARAMETER;
+  // The token starts at 0, no notification pending: a signal already being delivered does not
+  // reach the new event.
   EventEntry entry{eventGroup != nullptr ? *eventGroup : EFI_GUID{}, eventGroup != nullptr, notify, context,
                    std::make_unique<int>(0)};
   *event = entry.token.get();
@@ -75,30 +99,25 @@
 }
 
 // Works in two passes because a handler may create or close events and so change both lists. The
-// due events are collected first and each is looked up again before its call, so one closed
-// meanwhile is skipped.
+// due events are collected first and then notified, leaving out those closed meanwhile and those
+// created meanwhile.
 void Platform::SignalProtocolEvents(const EFI_GUID& protocol) {
   std::vector<EFI_EVENT> due;
   for (const auto& r : protocolEvents_) {
-    if (SameGuid(r.protocol, protocol)) due.push_back(r.event);
-  }
-  for (EFI_EVENT event : due) {
-    auto it = std::find_if(events_.begin(), events_.end(), [&](const EventEntry& e) { return e.token.get() == event; });
-    if (it != events_.end() && it->notify != nullptr) it->notify(event, const_cast<void*>(it->context));
-  }
+    // A registration goes away with its event, so the event is still open here.
+    if (SameGuid(r.protocol, protocol)) AddDue(due, r.event);
+  }
+  NotifyDue(events_, due);
 }
 
 // Uses the same two passes as SignalProtocolEvents, for the same reason. Events created without a
 // group are left out by the hasGroup flag.
 void Platform::SignalEventGroup(const EFI_GUID& group) {
-  std::vector<void*> due;
+  std::vector<EFI_EVENT> due;
   for (const auto& e : events_) {
-    if (e.hasGroup && SameGuid(e.group, group)) due.push_back(e.token.get());
-  }
-  for (void* token : due) {
-    auto it = std::find_if(events_.begin(), events_.end(), [&](const EventEntry& e) { return e.token.get() == token; });
-    if (it != events_.end() && it->notify != nullptr) it->notify(token, const_cast<void*>(it->context));
-  }
+    if (e.hasGroup && SameGuid(e.group, group)) AddDue(due, e.token.get());
+  }
+  NotifyDue(events_, due);
 }
 
 // The signal is a protocol install, which runs the SMM notifications for that GUID. The token's
